BM_RefreshUnchanged can report a time for a setup other than the one its arguments and comment describe. A view number past Triage reads outside the table of modes, sockets asked for without processes to hold them have no holder, and a very large socket count repeats ports within a process. An unusable temporary folder goes unnoticed, and signature checks may still be running when timing starts. In these cases the benchmark should report an error that says why, or wait for the checks within a limit. Valid arguments must keep measuring the same work.

BM_RefreshUnchanged takes three arguments: the number of extra processes, the number of sockets, and the view to show. The present code trusts all three. The comment above it promises a figure for a refresh when nothing changed but a few CPU figures. That promise holds only if the machine, the settings store and the warmed-up state are what the arguments describe. A benchmark that quietly measures something else is worse than one that fails, because its number looks as good as any other.

The view argument is the clearest fault. Any value other than 0 leads to modes[state.range(2) - 1], and modes has three elements. With 3 the index is 2, which is Triage. With 4 the index is 3, one past the end, and with -1 it is -2. Both reads are undefined behaviour, and whatever they yield goes to store.setMode. With the new check, 4 and -1 are both refused before any store exists, while 0 to 3 behave as they do now.

The counts have a quieter problem. The comment on the simulated machine says that the extra processes hold the sockets, so 0 processes with 3000 sockets is a contradiction: there is probably nothing to put the sockets on, and the run would be timed without them under a label that claims 3000. A negative count makes no sense either. I refuse both. Zero processes with zero sockets stays allowed, since it describes a machine that has only its ordinary processes.

The upper limit follows from the port formula, 30'000 + (i * 7 + j) % 30'000. For the first process, i is 0, so j = 0 and j = 30000 both give port 30000, and both are TCP because both values of j are even. PortEntry::rows keeps one row per distinct id, so the repeated socket would vanish from the Ports rows. With 1 process and 40000 sockets, the present code builds those repeats and times the result. The new check compares 40000 with 1 * 30000 and refuses. At exactly 30000 each j still gets its own port, so the comparison has to be strictly greater.

That limit and the modulus are the same fact, so I give the number one name, kPortsPerProcess, and use it in both places. The first 30'000 in the formula is the lowest port, a separate quantity that happens to be equal, so it stays a literal. The generated ports do not change. In the same way, the table of views moves beside the check, which takes its bound from std::size(kViews). A view added to the table later is then accepted without a second number to update.

I considered clamping bad arguments to the nearest valid ones, but that would keep the core problem: the reported name would still carry the original arguments beside a figure for different ones. An assertion would stop the whole program and could disappear in a release build, which is the build a benchmark normally runs in. state.SkipWithError is the library's own way to mark one run as failed with a reason, and the remaining runs go on. It does not leave the function by itself, so each call needs a return after it.

The temporary folder needs the same treatment. When QTemporaryDir cannot create its folder, path() is empty, and UserDefaults then works on a settings file outside any private folder, probably at the root of the file system. Checking dir.isValid() before defaults is constructed avoids touching such a path at all. The argument check comes even earlier, before benchApplication(), because it needs nothing but the numbers.

The warm-up is a matter of timing rather than arguments. It makes three refreshes and, after each, calls processEvents twenty times. The loop's comment says that signatures are then cached, but AllEvents without waiting returns as soon as the queue is empty, so twenty calls can pass in very little time. On a busy machine a check on a pool thread may still be under way, and its results would then arrive inside the timed loop. The store already offers pendingChecks() and isRefreshing(), so I wait on those rather than raise the count of twenty, which would only be another guess.

The wait sleeps one millisecond per turn, so that it does not compete with the threads it waits for, and it gives up after 30 seconds with an error instead of hanging. I place it before the twenty calls, because the view updates that the finished checks ask for still have to be drained. None of this falls inside the timed loop, so the measured work for valid arguments is unchanged. Only the warm-up may take longer.

To confirm the behaviour, runs with 2000 processes, 3000 sockets and views 0 to 3 should all still produce figures. View 4, 0 processes with 3000 sockets, a count of -1, and 1 process with 30001 sockets should each report an error, while 1 process with 30000 sockets should pass the argument check. Counts too large for int are a separate matter that I leave alone, since such a machine would probably exhaust memory long before the conversion mattered.

@@ -1,9 +1,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <QThread>
 #include <atomic>
+#include <iterator>
 #include <memory>
 
 #include "BenchApplication.h"
@@ -13,6 +16,34 @@
 #include "views/main/MainWindow.h"
 
 namespace {
+
+// The views the third argument names, from 1 on; 0 is no window.
+constexpr AppMode kViews[] = {AppMode::processes, AppMode::ports, AppMode::triage};
+// The distinct ports one process can hold: with more sockets than that its ports would repeat.
+constexpr int kPortsPerProcess = 30'000;
+// How long the warm-up waits for the signature checks of one refresh.
+constexpr int kSettleMs = 30'000;
+
+// Why the arguments describe no machine or view that can be measured; null when they do.
+const char* argumentProblem(qint64 extra, qint64 sockets, qint64 view) {
+  if (extra < 0 || sockets < 0) return "a count of processes or sockets is negative";
+  if (extra == 0 && sockets > 0) return "sockets are asked for without a process to hold them";
+  if (sockets > extra * kPortsPerProcess) return "more sockets per process than it has distinct ports";
+  if (view < 0 || view > qint64(std::size(kViews))) return "no view has the number of the third argument";
+  return nullptr;
+}
+
+// Runs the event loop until no refresh and no signature check is under way; false when they
+// have not ended in time.
+bool settle(ProcessListViewModel& store) {
+  const QDeadlineTimer deadline(kSettleMs);
+  while (store.isRefreshing() || !store.pendingChecks().isEmpty()) {
+    if (deadline.hasExpired()) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QThread::msleep(1);  // leaves the processor to the checks
+  }
+  return true;
+}
 
 // The machine of bench/load.sh beside a desktop's own: `extra` sleeping python processes holding
 // `sockets` loopback sockets in all (every other one a TCP listener, the rest UDP), and 150 other
@@ -57,7 +88,7 @@
     QList<SocketInfo> held;
     for (int j = 0; j < share; ++j) {
       const bool tcp = j % 2 == 0;
-      const quint16 port = quint16(30'000 + (i * 7 + j) % 30'000);
+      const quint16 port = quint16(30'000 + (i * 7 + j) % kPortsPerProcess);
       held.append(SocketInfo{3 + j, tcp ? QStringLiteral("TCP") : QStringLiteral("UDP"), address, port,
                              QStringLiteral("*"), 0, tcp ? QStringLiteral("LISTEN") : QStringLiteral("BOUND"), tcp});
       if (tcp) e.listeningPorts.append({QStringLiteral("TCP"), port});
@@ -96,17 +127,26 @@
 // CPU figures: the whole pipeline (scan on a pool thread, then the GUI thread's share). The CPU
 // column is the GUI thread alone; with the window (third argument 1, 2, 3: showing Processes,
 // Ports or Triage) the view shown works out its rows and the window repaints what they changed.
+// A setup that is not the one the arguments describe is reported as an error, never timed.
 static void BM_RefreshUnchanged(benchmark::State& state) {
+  const qint64 view = state.range(2);
+  if (const char* problem = argumentProblem(state.range(0), state.range(1), view)) {
+    state.SkipWithError(problem);
+    return;
+  }
   benchApplication();
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    state.SkipWithError("no temporary folder could be made for the settings");
+    return;
+  }
   UserDefaults defaults(QStringLiteral("bench"), dir.path());
   auto round = std::make_shared<std::atomic<int>>(0);
   ProcessListViewModel store(quietServices(defaults, int(state.range(0)), int(state.range(1)), round));
   store.setInterval(RefreshInterval::paused);
   std::unique_ptr<MainWindow> window;
-  if (state.range(2) != 0) {
-    const AppMode modes[] = {AppMode::processes, AppMode::ports, AppMode::triage};
-    store.setMode(modes[state.range(2) - 1]);
+  if (view != 0) {
+    store.setMode(kViews[view - 1]);
     window = std::make_unique<MainWindow>(store);
     window->show();
   }
@@ -114,6 +154,10 @@
   for (int i = 0; i < 3; ++i) {  // signatures cached, tables filled
     ++*round;
     benchmachine::refreshAndWait(store);
+    if (!settle(store)) {
+      state.SkipWithError("the signature checks of the warm-up did not end in time");
+      return;
+    }
     for (int k = 0; k < 20; ++k) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   for (auto _ : state) {
